When a finished connection is returned to the pool, connections the peer has already ended still count towards the per-origin limit. A usable idle connection can therefore be closed to make room while a dead one stays, and the next request has to connect again. Unusable connections to that origin should never push out a usable one. The limit and the closing of the longest idle usable connection stay as they are.

`Put` decides whether to evict by counting the entries of `idle_` that have the same context and origin as the returned stream. If that count reaches `limits_.perOrigin`, the first match goes, which is the one that has been idle longest. Neither the count nor the choice considers whether a connection is still any good. The returned stream is not checked either: it is appended even if the peer closed it right after its last answer. Yet the pool promises that `Take` only hands out a connection whose peer has neither closed it nor sent anything since, so a dead entry takes up a place that can never serve a request.

Take a limit of 2 with A and B idle for one origin, A the older, and suppose the peer has closed B but not A. When C comes back, the count is 2, `2 >= 2` holds and A is erased, which leaves B and C. Only C is usable, so a second overlapping request has to open a new connection. The other case is A and B both open and C already closed by its peer on return. Today A is erased again, and the pool holds B and a dead C.

I want `Put` to apply `quietAndOpen`, which is already in this file and is probably the same test that `Take` relies on. A returned stream that fails it is dropped after the expired entries are closed and before any other entry is touched. After that, one walk over `idle_` erases the failing entries of the same origin and context, counts the rest in `kept` and remembers the first of them in `oldest`. In the first example B goes, `kept` is 1, `1 >= 2` is false, and the pool ends with A and C. In the second, `Put` returns early and A and B stay. A connection that has been closed, or that has unasked data waiting, does not become quiet again by sitting in the pool, so no request loses a connection it could have used.

Evicting the first dead entry instead of the oldest would handle one dead entry but leave any others in place, and it would still need a rule for a dead returned stream. I also prefer an explicit loop to `remove_if`, because `quietAndOpen` takes the stream by non-const reference and a predicate should not change its element. Erasing from a `std::list` leaves `oldest` valid, since only other entries are erased before the eviction. The early return for a limit of 0 must stay: without it, `0 >= 0` with no match would erase the end iterator. Entries of other origins are skipped without being probed, so the extra work is at most a probe for the returned stream and one for each kept connection to its origin.

Tests should use connected socket pairs and a limit of 2, and cover both examples by checking which connections `Take` then returns. A third case with A, B and C all open should still close A and keep B and C. A limit of 0 should still keep nothing. The overview comment at the top of the file also needs a sentence on this, as it now describes dropping only expired entries before the rest of `Put`.

@@ -1,8 +1,9 @@
 /*
  * Idle connections sit in one list in the order they were put back; reuse starts at the newest end
- * and eviction at the oldest. Take and Put both drop expired entries first. Put also registers the
- * pool once with a service of the stream's I/O context, and that service calls Forget at shutdown,
- * so the sockets go before their context does.
+ * and eviction at the oldest. Take and Put both drop expired entries first. Put keeps no stream that
+ * its peer has ended, and drops such entries of the same origin before it applies the limit, so that
+ * they push out no usable one. Put also registers the pool once with a service of the stream's I/O
+ * context, and that service calls Forget at shutdown, so the sockets go before their context does.
  */
 #include "common/http/connection_pool.hpp"
 
@@ -91,16 +92,28 @@
   // Must precede the eviction below: with a limit of 0 and no match, 0 >= 0 would erase the end
   // iterator.
   if (limits_.perOrigin == 0) return;
+  // The peer may have closed it right after its last answer; it must not push out a usable one.
+  if (!quietAndOpen(stream)) return;
   auto* context = contextOf(stream.get_executor());
   if (std::find(watched_.begin(), watched_.end(), context) == watched_.end()) {
     asio::use_service<idleConnectionsGuard>(*context).Watch(weak_from_this());
     watched_.push_back(context);
   }
-  const auto sameOrigin = [&](const Idle& idle) { return idle.context == context && idle.origin == origin; };
-  // With a limit of 2 and two kept, the first match, idle longest, goes and the new one makes two
-  // again.
-  if (static_cast<std::size_t>(std::count_if(idle_.begin(), idle_.end(), sameOrigin)) >= limits_.perOrigin)
-    idle_.erase(std::find_if(idle_.begin(), idle_.end(), sameOrigin));
+  // Only usable connections count towards the limit; the others of this origin go now.
+  std::size_t kept = 0;
+  auto oldest = idle_.end();
+  for (auto it = idle_.begin(); it != idle_.end();) {
+    if (it->context != context || it->origin != origin) {
+      ++it;
+    } else if (!quietAndOpen(it->stream)) {
+      it = idle_.erase(it);
+    } else {
+      if (kept++ == 0) oldest = it;
+      ++it;
+    }
+  }
+  // With a limit of 2 and two kept, the one idle longest goes and the new one makes two again.
+  if (kept >= limits_.perOrigin) idle_.erase(oldest);
   idle_.push_back(Idle{std::move(origin), context, std::move(stream), std::chrono::steady_clock::now()});
 }
 
